The output format tests check the size of the largest buffer handed to the device, but not how often decoding goes to the device, the decoder or the timer. An engine that fell back to one small write per frame, reopened the device mid-stream or kept restarting its timer could still pass. For every format in the table, please pin the cost of steady playback: one full write per buffer's worth of frames, one decoder call per frame, one device open and no new timers. A refused format should cost a single decoder call.

The hot path of the player is frame decoding: it runs for as long as a stream plays, and its cost depends on how well the engine batches frames into output buffers. This file already knows the batch size for each format, since every row gives a threshold and a number of frames per buffer. It is therefore the natural place to state what steady decoding may cost. There is no production code here to speed up, so the useful performance work is to make a loss of batching fail a test.

The present check on batching is weak. It takes the maximum of `h.device.writes` and compares it with `c.framesPerBuffer * c.frameBytes`. A maximum is satisfied by a single full write and says nothing about the other entries in the list.

`Layer2At48kStereo` shows the gap. Its frames are 4608 bytes and its threshold is 36864, which is 8 frames. A write list of one 36864 followed by eight writes of 4608 has the maximum 36864, so the present assertion accepts it, although the last eight frames cost eight device writes instead of one. With a limit of two short writes, the same list has eight short entries and fails.

I choose two as that limit because there are two ordinary reasons for a short buffer in that test. The nearby comment names the first, the partial buffer at the end of the pre-roll. The second is whatever is left when the script runs out, which the engine probably hands over at end of stream. Whether that second write occurs is not something I want to fix here, so I use an upper bound rather than an exact count. The maximum check stays, because it still proves that at least one full buffer goes out.

An upper bound over a short script is not enough for the steady state, so I also want a second parameterised test over the same rows. It first decodes `PlaybackEngine::kPrerollFrames + c.framesPerBuffer` frames, which takes it past the pre-roll and its partial buffer. From there, any run of `framesPerBuffer` equal frames must cross the threshold exactly once, whatever the current fill is. That makes an exact expectation safe: one more write, of exactly the full size, for each such run.

For `Layer2At48kStereo` the lead-in is 48 + 8 = 56 frames, and each step then decodes 8 more. Each step must make 8 `GetFrame` calls and add one write of 36864 bytes. An engine that handed over every frame would fill all 16 buffers of the ring during the lead-in, and the test would stop there, because decoding would report a busy buffer. The present lines have no expectation about a step like this at all.

The device has to consume audio while this runs, otherwise the ring of 16 buffers fills and decoding reports a busy buffer. The fake device plays only when asked, so I finish one header after each step. One buffer goes in and one comes out, so the queue neither grows to the ring size nor runs dry. I run `2 * PlaybackEngine::kBufferCount` steps, 32 in all, so that the engine goes round the ring and reuses its buffers instead of only filling fresh ones. Asserting that `PlayHeaders(1)` returns 1 also confirms that the device is no longer held after the pre-roll.

Opening the device and starting a timer belong to the start of a stream, not to its frames. I record the number of started timers after the lead-in and require the same number after the 32 steps, and I require `openCount` to be 1. I compare timers with the recorded count instead of a fixed number, because how many the engine needs to get going is a separate matter. The existing format test gets the `openCount` check too, since it reads `openFormat` and a second open would silently overwrite that value.

I considered measuring elapsed time and reject it. A timing limit depends on the machine and would be flaky, whereas counts of writes, decoder calls and timer starts are deterministic with the fakes. I also considered comparing the device's full list of calls before and after the steps, but that would forbid harmless calls which are not part of the cost I want to pin.

The refusal test has a related gap. It asks for three frames and checks that the device stays closed, but not how much decoding happens first. For `LessThanAMillisecondPerFrame`, an engine that decoded all three frames before giving up would still meet the `openCount` expectation of 0. The engine is documented to take the format from the first frame, so one `GetFrame` call is the right expectation, and the comment above the test should say so.

The size of a full buffer is now needed in both parameterised tests, so a small helper on the fixture keeps the product in one place. It computes the same value the existing assertion uses. The number of steps gets a named constant beside it, the opening comment has to mention the cost checks, and I include the standard headers for the integer types the new lines use. What remains to be confirmed by running the suite is that each row meets the exact per-step counts. I expect so, because every scripted frame has the row's exact size.

@@ -1,9 +1,12 @@
 // The output format, frame size, timer period and buffer threshold derived
-// from the first frame's format and the output settings.
+// from the first frame's format and the output settings, and how few device
+// writes, decoder calls and timer starts the decoding after it takes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/engine/EngineHarness.h"
 
@@ -34,7 +37,16 @@
     {"Layer2At48kStereo", {2, 1, 192, 2, 48000}, 0, 0, 0, 2, 48000, 192000, 4, 16, 4608, 24, 120, 36864, 8},
 };
 
-class OutputFormatTest : public ::testing::TestWithParam<FormatCase> {};
+// Buffers decoded in the steady state: twice round the ring, so that every buffer is reused.
+constexpr int kSteadyBuffers = 2 * PlaybackEngine::kBufferCount;
+
+class OutputFormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The length of a device write that hands over a full buffer.
+    static std::uint32_t FullBufferBytes() {
+        return static_cast<std::uint32_t>(GetParam().framesPerBuffer * GetParam().frameBytes);
+    }
+};
 
 TEST_P(OutputFormatTest, FirstFrameOpensTheDeviceWithTheDerivedFormatTimerAndThreshold) {
     const FormatCase& c = GetParam();
@@ -45,6 +57,8 @@
     // kDecodeMore: the stream is still active after every scripted frame has been decoded.
     ASSERT_EQ(h.engine->DecodeFrames(1000), PlaybackEngine::kDecodeMore);
 
+    // The first frame opens the device; the later ones find it open.
+    EXPECT_EQ(h.device.openCount, 1);
     const PcmFormat& f = h.device.openFormat;
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.samplesPerSec, c.rate);
@@ -60,10 +74,41 @@
     // The pre-roll's end hands over a partial buffer; full ones follow.
     ASSERT_FALSE(h.device.writes.empty());
     EXPECT_EQ(*std::max_element(h.device.writes.begin(), h.device.writes.end()),
-              static_cast<std::uint32_t>(c.framesPerBuffer * c.frameBytes));
+              FullBufferBytes());
+    // Only the end of the pre-roll and the end of the stream may hand over a short buffer.
+    EXPECT_LE(std::count_if(h.device.writes.begin(), h.device.writes.end(),
+                            [](std::uint32_t bytes) { return bytes < FullBufferBytes(); }),
+              2);
     // The current format is the one decoded, before downmix and rate division.
     EXPECT_EQ(h.engine->CurrentFormat().channels, c.frame.channels);
     EXPECT_EQ(h.engine->CurrentFormat().samplingRate, c.frame.frequency);
+}
+
+// The cost of playing on: one decoder call a frame and one device write a full buffer. The device
+// and the timer are set up once, not again while frames of the same format follow.
+TEST_P(OutputFormatTest, SteadyDecodingTakesOneFullWritePerBufferAndNoNewDeviceOrTimer) {
+    const FormatCase& c = GetParam();
+    EngineHarness h;
+    // Enough to leave the pre-roll and its partial buffer behind.
+    const int leadIn = PlaybackEngine::kPrerollFrames + c.framesPerBuffer;
+    h.decoder.Add(leadIn + kSteadyBuffers * c.framesPerBuffer, 0, c.frameBytes, c.frame);
+    ASSERT_TRUE(h.Open(c.quality, c.resolution, c.downmix));
+    ASSERT_EQ(h.engine->DecodeFrames(leadIn), PlaybackEngine::kDecodeMore);
+
+    const std::size_t timersStarted = h.timer.started.size();
+    for (int step = 0; step < kSteadyBuffers; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t writesBefore = h.device.writes.size();
+        const int callsBefore = h.decoder.getFrameCount;
+        ASSERT_EQ(h.engine->DecodeFrames(c.framesPerBuffer), PlaybackEngine::kDecodeMore);
+        EXPECT_EQ(h.decoder.getFrameCount - callsBefore, c.framesPerBuffer);
+        ASSERT_EQ(h.device.writes.size(), writesBefore + 1);
+        EXPECT_EQ(h.device.writes.back(), FullBufferBytes());
+        // One buffer in, one out: the ring neither fills up nor runs dry.
+        ASSERT_EQ(h.device.PlayHeaders(1), 1);
+    }
+    EXPECT_EQ(h.device.openCount, 1);
+    EXPECT_EQ(h.timer.started.size(), timersStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest, ::testing::ValuesIn(kFormats),
@@ -85,7 +130,7 @@
 };
 
 // A refused format stops the stream quietly: no box, no device open, no live timer, exactly one
-// stop.
+// stop. The first frame settles it, so the decoder is not asked for another.
 TEST(OutputFormatRefusalTest, UnplayableFrameFormatStopsTheStreamWithoutOpeningTheDevice) {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name);
@@ -93,6 +138,7 @@
         h.decoder.Add(3, 0, 4608, c.frame);
         ASSERT_TRUE(h.Open());
         EXPECT_EQ(h.engine->DecodeFrames(3), PlaybackEngine::kDecodeInactive);
+        EXPECT_EQ(h.decoder.getFrameCount, 1);
         EXPECT_EQ(h.device.openCount, 0);
         EXPECT_EQ(h.Stopped(), 1);
         EXPECT_EQ(h.timer.LiveCount(), 0u);
